The rate-limiting tests for qor::Notify check less than their comments claim. When a second turns during the 25-line burst, a comment says that every line is passed on or counted, but the test only requires that at least 20 passed, so a wrong count goes unnoticed. Please have the burst test check the full count however long it takes. Please also cover a summary that arrives when the next second begins, a burst of exactly 20 lines, lines discarded by the threshold, and copies of a rate-limited sink sharing one limit and one summary.

The burst test sends 25 ERROR lines through a sink made by Notify::rateLimited and then takes one of two paths. If the whole block took less than a second, it expects 21 received lines, with the summary last. If a second or more went by, it counts the lines that start with "Error: line ", requires at least 20 of them, and returns.

The weak spot is that second path. Its comment states that every line is still either passed on or counted, yet nothing there looks at a count. The summary lines are skipped by the prefix test and their number is never read, so the comment describes a property that the test does not enforce.

A concrete case shows the gap. Suppose a second turns after line 22. Lines 0 to 19 pass, lines 20 to 22 are held back, a summary reports 3, and lines 23 and 24 pass. That gives 22 passed lines and 3 counted ones. If the summary wrongly said 2, the present check would still succeed, because 22 is at least 20. With a sum over both numbers the result is 24 instead of 25, and the test fails as it should.

So I want a small tally of what a rate-limited sink did with the numbered lines: how many it passed on, and how many its summaries report as held back. tallyOf recognises passed lines by the prefix the test already uses, and it reads the number that follows the fixed start of a summary. Adding up all summaries keeps the tally right however many there are, although 25 lines can produce at most one.

The sum of 25 holds in both timing cases, so I check it before the branch instead of inside it. In a fast run it is 20 plus 5, and in a slow run the split differs but the total does not. The lower bound of 20 stays on the slow path, and the exact expectations stay on the fast one, so the test only becomes stricter.

The header for Notify promises more than this burst exercises. It says the count is handed on when the next second begins, or when the last copy of the returned sink is destroyed. The burst test reaches a summary only through destruction in its normal run. The other trigger occurs there just by accident, on a stalled machine, and deserves a test of its own.

For that trigger I send the same 25 lines, sleep for 1100 milliseconds and log one more line, "later". The sleep alone is longer than a second, so the extra line belongs to a later second wherever the first one began. On a fast run I expect 22 received lines: 20 numbered ones, the summary for 5 at index 20, and "Warning: later" at index 21. Checking the size after the sink has gone also shows that the same 5 lines are not reported a second time at destruction.

I considered sending a full second burst after the sleep, to prove that the whole allowance returns. The header does not say whether the summary itself uses up one of the 20 lines in the new second, so a test would have to guess. One line is enough to pin the order of summary and line without settling that question by accident.

The boundary is worth pinning too. With 25 lines, an implementation that reported a summary of 0 after a full second's allowance would go unnoticed. Sending exactly 20 lines must give exactly 20 received lines and no summary. This needs no timing branch: if a second turns partway through, each second simply holds fewer than 20 lines, and all of them still pass.

Lines beyond the threshold are a related case. INFO is past the default WARNING threshold, so such a line should be discarded before the rate limiter sees it. I log 10 INFO lines before 20 ERROR lines and 10 more after them. If the early ones used up the allowance, some ERROR lines would be missing, and if the late ones were counted, a summary would appear. The expected result is again 20 lines and nothing else, whatever the speed of the machine.

The last case is copies. NotifySink is a std::function, so it copies freely, and the header ties the final summary to the last copy. I call two copies alternately by hand with 25 lines and then empty them one after the other. With a shared limit, 20 lines have arrived after the first copy is gone, and the summary for 5 comes only when the second goes. If each copy had its own limit, they would take 13 and 12 lines, all 25 would pass, and the check for 20 would fail.

Two of the new cases depend on timing just as the burst test does, so they need the same escape for a stalled machine. I put the clock comparison into secondTurnedSince, keeping the present rule of one second or more. In each of them the start time is taken before the sink is created, as the burst test does, and the total of 25 is checked before the escape, so that even a slow run verifies something useful.

The exact summary text is now needed in three tests. I move it into summaryOf, which takes the count, and build it from the same start that the tally looks for, so the two cannot drift apart. For a count of 5 it yields the string the burst test compares against today. I use it only with 5, because I do not know how the text reads for a single line; the tally stops at the number and probably does not depend on that.

The cost is a little over a second of extra run time for the test that sleeps. I accept that, since the limiter takes no clock that a test could replace, and changing its interface for this would be out of proportion. Beyond that, the tests need only the standard headers for std::size_t and for sleeping, and the introductory comment should say when the summary comes instead of just "later".

@@ -4,13 +4,15 @@
  * state, so every test puts the default back before it ends, either through a scoped object or by
  * installing an empty NotifySink. Scoped sinks replace the current one and restore it when they
  * go. Notify::rateLimited wraps a sink so that at most 20 lines a second pass, and a summary of
- * held-back lines comes out later.
+ * held-back lines comes out when the next second begins or when the last copy of the sink goes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "NotifyTestSupport.h"
@@ -21,6 +23,49 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Start of the summary that a rate-limited sink hands on; the count of held-back lines follows.
+constexpr const char* summaryStart = "Warning: qor::Notify held back ";
+
+// Returns the whole summary for count held-back lines (more than one).
+std::string summaryOf(std::size_t count) {
+    return summaryStart + std::to_string(count) +
+           " lines; at most 20 lines a second are written to stderr (install a sink to receive "
+           "every line)";
+}
+
+// Logs count ERROR lines: "line 0", "line 1" and so on.
+void logNumberedLines(int count) {
+    for (int i = 0; i < count; ++i) {
+        logLine(ERROR, "line " + std::to_string(i));
+    }
+}
+
+// What a rate-limited sink did with the numbered lines it was given.
+struct RateLimitTally {
+    std::size_t passed = 0;
+    // Sum over all summaries, as a slow run may produce more than one.
+    std::size_t heldBack = 0;
+};
+
+RateLimitTally tallyOf(const std::vector<std::string>& received) {
+    const std::string start = summaryStart;
+    RateLimitTally tally;
+    for (const std::string& line : received) {
+        // rfind with position 0 is a prefix test.
+        if (line.rfind("Error: line ", 0) == 0) {
+            ++tally.passed;
+        } else if (line.rfind(start, 0) == 0) {
+            tally.heldBack += std::stoul(line.substr(start.size()));
+        }
+    }
+    return tally;
+}
+
+// Returns true when the limit may have reset since start, so that exact positions are unknown.
+bool secondTurnedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start >= std::chrono::seconds(1);
+}
 
 TEST(NotifySink, DefaultSinkWritesEachLineToStderr) {
     // Installing an empty sink for the scope brings back the stderr writer, whatever an earlier
@@ -140,21 +185,16 @@
             received.push_back(line);
         }));
         // With 25 lines inside one second, 20 pass and 5 are held back.
-        for (int i = 0; i < 25; ++i) {
-            logLine(ERROR, "line " + std::to_string(i));
-        }
-    }
-    // When the loop took a second or more, the limit may have reset partway through, so only a
-    // lower bound on passed lines can be checked.
-    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) {
+        logNumberedLines(25);
+    }
+    const bool turned = secondTurnedSince(start);
+    // Every line is either passed on or counted, however long the lines took.
+    const RateLimitTally tally = tallyOf(received);
+    EXPECT_EQ(tally.passed + tally.heldBack, 25U);
+    if (turned) {
         // A second turned among the 25 lines (a stalled machine): a summary may have come
-        // earlier, and more lines passed. Every line is still either passed on or counted.
-        std::size_t passed = 0;
-        for (const std::string& line : received) {
-            // rfind with position 0 is a prefix test, so the summary line is not counted.
-            passed += line.rfind("Error: line ", 0) == 0 ? 1U : 0U;
-        }
-        EXPECT_GE(passed, 20U);
+        // earlier, and more lines passed, so only a lower bound on passed lines is known.
+        EXPECT_GE(tally.passed, 20U);
         return;
     }
     // Within one second: the summary comes when the sink goes.
@@ -163,11 +203,33 @@
         EXPECT_EQ(received[i], "Error: line " + std::to_string(i));
         EXPECT_EQ(levels[i], ERROR);
     }
-    EXPECT_EQ(received[20],
-              "Warning: qor::Notify held back 5 lines; at most 20 lines a second are written to "
-              "stderr (install a sink to receive every line)");
+    EXPECT_EQ(received[20], summaryOf(5));
     // The summary carries WARNING even though every held-back line was ERROR.
     EXPECT_EQ(levels[20], WARNING);
+}
+
+TEST(NotifySink, RateLimitedSinkSummarisesWhenTheNextSecondBegins) {
+    std::vector<std::string> received;
+    const auto start = std::chrono::steady_clock::now();
+    bool turned = false;
+    {
+        const ScopedNotifySink sink(
+            Notify::rateLimited([&](int, const std::string& line) { received.push_back(line); }));
+        logNumberedLines(25);
+        turned = secondTurnedSince(start);
+        // Longer than a second, so the next line belongs to a later one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        logLine(WARNING, "later");
+    }
+    const RateLimitTally tally = tallyOf(received);
+    EXPECT_EQ(tally.passed + tally.heldBack, 25U);
+    if (turned) {
+        return;
+    }
+    // The summary comes before the line of the new second, and not again when the sink goes.
+    ASSERT_EQ(received.size(), 22U);
+    EXPECT_EQ(received[20], summaryOf(5));
+    EXPECT_EQ(received[21], "Warning: later");
 }
 
 TEST(NotifySink, RateLimitedSinkSummarisesNothingWhenNothingWasHeldBack) {
@@ -179,6 +241,60 @@
         logLine(WARNING, "only");
     }
     EXPECT_THAT(received, ElementsAre("Warning: only"));
+}
+
+TEST(NotifySink, RateLimitedSinkHoldsNothingBackAtExactlyTwentyLines) {
+    std::vector<std::string> received;
+    {
+        const ScopedNotifySink sink(
+            Notify::rateLimited([&](int, const std::string& line) { received.push_back(line); }));
+        logNumberedLines(20);
+    }
+    EXPECT_EQ(received.size(), 20U);
+    EXPECT_EQ(tallyOf(received).passed, 20U);
+}
+
+TEST(NotifySink, RateLimitedSinkDoesNotCountLinesPastTheThreshold) {
+    std::vector<std::string> received;
+    {
+        const ScopedNotifySink sink(
+            Notify::rateLimited([&](int, const std::string& line) { received.push_back(line); }));
+        // Discarded lines neither use up the limit beforehand nor count as held back afterwards.
+        for (int i = 0; i < 10; ++i) {
+            logLine(INFO, "discarded");
+        }
+        logNumberedLines(20);
+        for (int i = 0; i < 10; ++i) {
+            logLine(INFO, "discarded");
+        }
+    }
+    EXPECT_EQ(received.size(), 20U);
+    EXPECT_EQ(tallyOf(received).passed, 20U);
+}
+
+TEST(NotifySink, RateLimitedSinkCopiesShareOneLimitAndOneSummary) {
+    std::vector<std::string> received;
+    const auto start = std::chrono::steady_clock::now();
+    NotifySink first =
+        Notify::rateLimited([&](int, const std::string& line) { received.push_back(line); });
+    NotifySink second = first;
+    for (int i = 0; i < 25; ++i) {
+        (i % 2 == 0 ? first : second)(ERROR, "Error: line " + std::to_string(i));
+    }
+    const bool turned = secondTurnedSince(start);
+    first = NotifySink();
+    const std::size_t receivedBeforeLastCopyWent = received.size();
+    second = NotifySink();
+
+    const RateLimitTally tally = tallyOf(received);
+    EXPECT_EQ(tally.passed + tally.heldBack, 25U);
+    if (turned) {
+        return;
+    }
+    // Only the last copy to go hands on the summary.
+    EXPECT_EQ(receivedBeforeLastCopyWent, 20U);
+    ASSERT_EQ(received.size(), 21U);
+    EXPECT_EQ(received[20], summaryOf(5));
 }
 
 TEST(NotifyLineCollector, ClearForgetsCollectedLines) {
